The map palette reads the terrain colour strings that the SVG picture uses, but it understands only "#rrggbb" and a plain "hsl(h,s%,l%)". A colour written as "#f80" or "rgb(64,128,192)" is valid in the picture, yet turns black in the palette without any notice. Please let the palette also read "#rgb" and comma-separated "rgb(r,g,b)", with numbers or percentages, and allow spaces before the commas. In "hsl()", negative hues and out-of-range saturation or lightness should mean what CSS says. Colours that are read correctly today must stay as they are.

The palette has to show terrain in the colours that render draws, and it gets them as strings from terrain_colour. In an SVG those strings can take any CSS form, but from_css knows two: it tries "#%2x%2x%2x" and otherwise assumes "hsl(%lf,%lf%%,%lf%%)". The result of the second sscanf is not checked, so a string in another form leaves h, s and l at 0, and from_hsl turns that into black. Anyone who restyles the terrain with an ordinary CSS colour would get a correct picture and a wrong palette.

Take "#f80". The first sscanf reads f8 into r and 0 into g, finds nothing for b and returns 2, so the text falls through to the hsl scan, which fails on its first character. The outcome is #000000, where CSS means #ff8800. "rgb(64,128,192)" fails both scans and is black as well. With the new branches the first gives 255, 136, 0 and the second gives 64, 128, 192.

The hsl path has its own gap, because from_hsl trusts its arguments. std::fmod keeps the sign of the hue, so -120 gives h = -2 while the equal hue 240 gives h = 4, and the switch receives two different values for one colour. Saturation is not limited either. For "hsl(0,150%,50%)" chroma is 1.5 and m is -0.25, so a channel holding the full chroma is rounded to 319 and wraps to 63 in uint8_t, and a channel holding 0 becomes -64 and wraps to 192. CSS treats 150% as 100%, which gives 255 and 0.

I fix the hue and the ranges inside from_hsl rather than in from_css, because its comment already promises hsl() as CSS has it. Adding 360 to a negative remainder leaves every hue from 0 upwards with exactly the arithmetic it has today, and clamping leaves saturation and lightness from 0 to 1 untouched. The tile code colours, which probably use non-negative hues and ordinary saturations, should therefore not move, though that is worth checking.

Rounding and limiting a channel is now needed for rgb() too, so I put it in one small helper, to_channel, which works on the scale 0 to 255. The lambda in from_hsl keeps its name and its (value + m) * 255 and hands the product to the helper. Values in range round as before, and "rgb(300,0,0)" gives 255 for red instead of wrapping.

The order of the scans matters. "#rrggbb" stays first, so such strings take the same path as now. The short form requires a length of exactly 4; otherwise "#f80c", which carries an alpha digit, would be read as "#f80" with the alpha silently dropped. For rgb() the plain numbers come first: on "rgb(25%,50%,75%)" that scan stops at the first percent sign with a count of 1, and the percentage scan then gives 64, 128 and 191. I multiply by 255 before dividing by 100, so that 50% is exactly 127.5 and rounds to 128.

I considered a general CSS colour parser with names, alpha and the space-separated syntax, but that is far more than a terrain table is likely to need. A colour name still ends up black, as it does now. Throwing on unknown text would be a new failure for callers of map_palette, so I leave that alone. %lf already skips spaces before a number, so the only whitespace change needed is a space in the format before each comma.

from_css is local to this file, so a test reaches it only through map_palette and whatever terrain_colour returns. The existing tests compare entries 0 and 5 with terrain_colour, and those must keep passing. The useful addition is to pin all 256 entries to their present values, which would show that no existing colour shifts. The new forms can be tested once terrain_colour returns one of them.

@@ -1,5 +1,6 @@
 #include "missionkit/worldtext/map_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Hue in degrees, saturation and lightness from 0 to 1, as CSS hsl() has them.
+// A channel from its value on the scale 0 to 255, rounded; a value outside
+// the scale goes to the nearer end, as in CSS.
+uint8_t to_channel(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Hue in degrees, saturation and lightness from 0 to 1, as CSS hsl() has them:
+// a hue outside 0 to 360 goes round the circle, negative ones too, and the
+// other two are held to their range.
 Rgb from_hsl(double hue, double saturation, double lightness) {
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
   const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-  const double h = std::fmod(hue, 360.0) / 60.0;
+  const double turn = std::fmod(hue, 360.0);  // has the sign of hue
+  const double h = (turn < 0 ? turn + 360.0 : turn) / 60.0;
   const double second = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
   double r = 0, g = 0, b = 0;
   switch (static_cast<int>(h)) {
@@ -39,18 +51,33 @@
       break;
   }
   const double m = lightness - chroma / 2;
-  auto channel = [m](double value) { return static_cast<uint8_t>(std::lround((value + m) * 255)); };
+  auto channel = [m](double value) { return to_channel((value + m) * 255); };
   return {channel(r), channel(g), channel(b)};
 }
 
-// render's terrain colours are "#rrggbb" or "hsl(h,s%,l%)".
+// The CSS forms read for render's terrain colours: "#rrggbb", "#rgb",
+// "hsl(h,s%,l%)", and "rgb(r,g,b)" with channels from 0 to 255 or all three
+// in per cent. Spaces may stand on either side of a comma.
 Rgb from_css(const std::string& text) {
   unsigned r = 0, g = 0, b = 0;
   if (std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   }
+  // Each digit of the short form stands for itself twice: "#f80" is "#ff8800".
+  if (text.size() == 4 && std::sscanf(text.c_str(), "#%1x%1x%1x", &r, &g, &b) == 3) {
+    return {static_cast<uint8_t>(r * 17), static_cast<uint8_t>(g * 17),
+            static_cast<uint8_t>(b * 17)};
+  }
+  double red = 0, green = 0, blue = 0;
+  if (std::sscanf(text.c_str(), "rgb(%lf ,%lf ,%lf )", &red, &green, &blue) == 3) {
+    return {to_channel(red), to_channel(green), to_channel(blue)};
+  }
+  if (std::sscanf(text.c_str(), "rgb(%lf%% ,%lf%% ,%lf%% )", &red, &green, &blue) == 3) {
+    return {to_channel(red * 255 / 100), to_channel(green * 255 / 100),
+            to_channel(blue * 255 / 100)};
+  }
   double h = 0, s = 0, l = 0;
-  std::sscanf(text.c_str(), "hsl(%lf,%lf%%,%lf%%)", &h, &s, &l);
+  std::sscanf(text.c_str(), "hsl(%lf ,%lf%% ,%lf%% )", &h, &s, &l);
   return from_hsl(h, s / 100, l / 100);
 }
 
